Adding or changing one of the grid's edit actions means touching three separate places: the key mapping, the choice of enabling test and the dispatch. Nothing ties them together. An action that the test selection does not name is judged by the select-all test, and RunEditAction can then report success without doing anything. Please bring each action's key, test and operation together in one description, and have RunEditAction refuse any action that has no description. Copy, cut, paste, delete and select all must keep their present keys, results and EditActions check.

The knowledge about an edit action is spread over three constructs today. StandardActions pairs a QKeySequence::StandardKey with a TDBGridGxEditAction. RunEditAction then picks the enabling test with a chain of conditional expressions, and after that it picks the operation with a switch. Each construct names the actions again, and the reader has to compare them by eye to see that they agree.

The weak point is the end of the conditional chain. It compares the action with geaCopyGx, geaCutGx, geaPasteGx and geaDeleteGx, and anything else gets SelectAllAllowed. That is right for geaSelectAllGx, but it is right only by elimination. The comment above the chain admits as much when it says that any other action falls through to the select-all test.

Suppose a sixth action were in EditActions and no one had extended RunEditAction. On an open, non-empty dataset with gstAll among the allowed selections, SelectAllAllowed returns true, so allowed is true. With testOnly the function returns that true, and UpdateGridAction would enable a menu item for an operation that does not exist. Without testOnly the switch matches no case, nothing runs, and the function still returns true.

With the new lines the same call looks for a row whose Action equals the requested value, finds none and returns false, with or without testOnly. That is the honest answer, because there is neither a test nor an operation to apply. All five actions that the present code names have a row, so this refusal does not touch any of them.

The cure I prefer is to widen the existing table instead of adding another structure beside it. A TStandardAction row then holds the key, the action, a pointer to the enabling test and a pointer to the function that runs it. The tests already share one signature, taking a TCustomDBGridGx reference and returning bool, so they go into the table as they are. They are declared in the header that this file includes first, so the table can refer to them although their definitions come further down.

The operations do not share a signature yet. Four are member functions of TGridClipboardActionsGx and the fifth is SelectAll on the selection. I give each a one-line function that takes the grid. A template over a pointer to member would save a few lines, but it would be harder to read and would still leave select all as a special case. Since these functions call the clipboard interface by name, I include its header directly instead of relying on another header to bring it in.

I also considered keeping the switch and merely adding a geaSelectAllGx comparison with a final false to the conditional chain. That would fix the wrong answer, but the three lists would remain, and the next action would still need three coordinated changes. The switch does have one advantage, which is that a compiler can warn about an unhandled enumerator. The table gives that up. In return, a row written in the style of its neighbours states the key, the test and the operation together, and a forgotten row leads to a refusal instead of a false success.

There would then be three searches over the same table: by key sequence, by key event and by action. I put the loop into one small template that takes the matching condition and returns the first row that satisfies it, or a null pointer. The rule that the first matching row wins belongs to that loop, so its comment moves there. The row order stays copy, cut, paste, select all, delete, so a sequence bound to two standard keys still resolves to the same action.

For a concrete case, take a QKeySequence that the platform binds to QKeySequence::Copy, usually Ctrl+C. Today the loop in StandardEditActionOf finds it in the key bindings of the first row and returns geaCopyGx. Afterwards the lambda makes the same keyBindings test against the same first row, and the result is again geaCopyGx. An empty sequence still returns std::nullopt before any row is examined, and a sequence that no row matches gives std::nullopt as well.

Now take RunEditAction with geaCopyGx on a grid where CopyAllowed holds. Today the chain selects CopyAllowed, and the switch calls CopySelectionToClipboard and returns true. With the table, the copy row supplies CopyAllowed and the function that makes that same call, and the result is true again. If testOnly is set, both versions return true without touching the clipboard. If CopyAllowed fails, both return false.

The order of the checks matters a little. EditActions is consulted before any enabling test today, so an action that is switched off never causes the clipboard to be asked what it holds. I keep that order by evaluating Contains before the row's Allowed pointer in one short-circuited condition. Looking up the row first costs only a handful of comparisons and has no side effect.

The functions that run the clipboard actions dereference grid.ClipboardActions() without a check of their own. That is the same assumption the present switch makes, and the comment there gives the reason: the tests of those actions hold only with an interface installed. RunEditAction calls Run only after Allowed has returned true, so the precondition still holds. I move the comment next to the functions that depend on it.

UpdateGridAction checks EditActions itself and then calls RunEditAction with testOnly set, which makes the same check first. The duplicate cannot change the outcome, because RunEditAction returns false for an action that is not listed. I let UpdateGridAction pass on that answer directly, so the rule about EditActions is stated in one place. For a copy action on a grid without geaCopyGx in EditActions, setEnabled still receives false and the function still returns true, since the shortcut is a standard one. The summary at the top of the file describes the old division of work, so it has to change too.

The public functions keep their signatures. The grid's keyboard code calls RunEditAction with each of the five actions, and those calls get what they get today. The existing tests of UpdateGridAction and ExecuteGridAction should therefore pass unchanged. An additional test could run each of the five actions against a recording clipboard interface and check that exactly the matching operation is called, that testOnly calls none, and that removing the action from EditActions makes RunEditAction return false. That would catch the one mistake the table invites, which is a row that pairs an action with the wrong function.

@@ -1,9 +1,10 @@
 /*
  * Maps the platform's standard copy, cut, paste, select-all and delete key sequences to the grid's
- * edit actions, then tests or runs them. Key events and QAction shortcuts are both resolved
- * through one table. ExecuteGridAction and UpdateGridAction then go through RunEditAction, which
- * checks the EditActions set and the action's enabling test. Unless it is only testing,
- * RunEditAction then dispatches to the installed clipboard interface or to the selection.
+ * edit actions, then tests or runs them. One table gives each action its standard key, its
+ * enabling test and its operation; key events, QAction shortcuts and RunEditAction all look the
+ * action up there. ExecuteGridAction and UpdateGridAction go through RunEditAction, which checks
+ * the EditActions set and the row's test and, unless it is only testing, runs the row's operation
+ * on the installed clipboard interface or on the selection.
  */
 #include "grid/input/DBGridGxEditActions.h"
 
@@ -12,22 +13,46 @@
 #include "grid/DBGridGxPrivate.h"
 #include "grid/columns/ColumnGx.h"
 #include "grid/input/DBGridGxSelectColumn.h"
+#include "grid/input/GridClipboardActionsGx.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 namespace {
+// The operations, each called only after its enabling test held. The tests of the clipboard
+// actions hold only with an interface installed, so the pointer is not checked again here.
+void RunCopy(TCustomDBGridGx& grid) { grid.ClipboardActions()->CopySelectionToClipboard(grid); }
+void RunCut(TCustomDBGridGx& grid) { grid.ClipboardActions()->CutSelectionToClipboard(grid); }
+void RunPaste(TCustomDBGridGx& grid) { grid.ClipboardActions()->PasteIntoSelection(grid); }
+void RunDelete(TCustomDBGridGx& grid) { grid.ClipboardActions()->DeleteSelectedData(grid); }
+void RunSelectAll(TCustomDBGridGx& grid) { grid.Selection().SelectAll(); }
+
+// All that is particular to one edit action.
 struct TStandardAction {
     QKeySequence::StandardKey Key;
     TDBGridGxEditAction Action;
+    bool (*Allowed)(TCustomDBGridGx& grid);   // the enabling test
+    void (*Run)(TCustomDBGridGx& grid);       // the operation, once Allowed held
 };
-// When one sequence is bound to several standard keys, the first matching row wins.
 const TStandardAction StandardActions[] = {
-    {QKeySequence::Copy, geaCopyGx},     {QKeySequence::Cut, geaCutGx},
-    {QKeySequence::Paste, geaPasteGx},   {QKeySequence::SelectAll, geaSelectAllGx},
-    {QKeySequence::Delete, geaDeleteGx},
+    {QKeySequence::Copy, geaCopyGx, CopyAllowed, RunCopy},
+    {QKeySequence::Cut, geaCutGx, CutAllowed, RunCut},
+    {QKeySequence::Paste, geaPasteGx, PasteAllowed, RunPaste},
+    {QKeySequence::SelectAll, geaSelectAllGx, SelectAllAllowed, RunSelectAll},
+    {QKeySequence::Delete, geaDeleteGx, DeleteAllowed, RunDelete},
 };
+
+// The first row that matches, or nullptr. So when one sequence is bound to several standard keys,
+// the earlier row wins.
+template <typename TMatch>
+const TStandardAction* FindStandardAction(TMatch matches)
+{
+    for (const TStandardAction& row : StandardActions)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<TDBGridGxEditAction> StandardEditActionOf(const QKeySequence& sequence)
@@ -35,18 +60,17 @@
     // An action without a shortcut stands for no edit action.
     if (sequence.isEmpty())
         return std::nullopt;
-    for (const TStandardAction& standard : StandardActions)
-        if (QKeySequence::keyBindings(standard.Key).contains(sequence))
-            return standard.Action;
-    return std::nullopt;
+    const TStandardAction* standard = FindStandardAction([&sequence](const TStandardAction& row) {
+        return QKeySequence::keyBindings(row.Key).contains(sequence);
+    });
+    return standard ? std::optional<TDBGridGxEditAction>(standard->Action) : std::nullopt;
 }
 
 std::optional<TDBGridGxEditAction> StandardEditActionOf(const QKeyEvent& event)
 {
-    for (const TStandardAction& standard : StandardActions)
-        if (event.matches(standard.Key))
-            return standard.Action;
-    return std::nullopt;
+    const TStandardAction* standard =
+        FindStandardAction([&event](const TStandardAction& row) { return event.matches(row.Key); });
+    return standard ? std::optional<TDBGridGxEditAction>(standard->Action) : std::nullopt;
 }
 
 bool ExecuteGridAction(TCustomDBGridGx& grid, QAction& action)
@@ -61,9 +85,9 @@
     const std::optional<TDBGridGxEditAction> kind = StandardEditActionOf(action.shortcut());
     if (!kind)
         return false;
-    // Enabled only when the grid lists the action and its test passes; RunEditAction with testOnly
-    // set changes nothing.
-    action.setEnabled(grid.EditActions().Contains(*kind) && RunEditAction(grid, *kind, true));
+    // RunEditAction with testOnly set changes nothing; it answers whether the grid lists the
+    // action and the action's test passes.
+    action.setEnabled(RunEditAction(grid, *kind, true));
     return true;
 }
 
@@ -132,27 +156,16 @@
 
 bool RunEditAction(TCustomDBGridGx& grid, TDBGridGxEditAction action, bool testOnly)
 {
-    if (!grid.EditActions().Contains(action))
+    const TStandardAction* standard =
+        FindStandardAction([action](const TStandardAction& row) { return row.Action == action; });
+    // An action without a row has neither a test nor an operation, so it is refused. EditActions
+    // is asked before the test: an action switched off never reaches the clipboard.
+    if (!standard || !grid.EditActions().Contains(action) || !standard->Allowed(grid))
         return false;
-    // Any action other than the four named falls through to the select-all test.
-    const bool allowed = action == geaCopyGx     ? CopyAllowed(grid)
-                         : action == geaCutGx    ? CutAllowed(grid)
-                         : action == geaPasteGx  ? PasteAllowed(grid)
-                         : action == geaDeleteGx ? DeleteAllowed(grid)
-                                                 : SelectAllAllowed(grid);
-    // With testOnly the result is the test's answer alone, so UpdateGridAction can call this
-    // without side effects.
-    if (!allowed || testOnly)
-        return allowed;
-    // The tests of the clipboard actions hold only with an interface installed.
-    TGridClipboardActionsGx* clipboard = grid.ClipboardActions();
-    switch (action) {
-    case geaCopyGx: clipboard->CopySelectionToClipboard(grid); break;
-    case geaCutGx: clipboard->CutSelectionToClipboard(grid); break;
-    case geaPasteGx: clipboard->PasteIntoSelection(grid); break;
-    case geaDeleteGx: clipboard->DeleteSelectedData(grid); break;
-    case geaSelectAllGx: grid.Selection().SelectAll(); break;
-    }
+    // With testOnly the result is the answer of the checks alone, so UpdateGridAction can call
+    // this without side effects.
+    if (!testOnly)
+        standard->Run(grid);
     return true;
 }
 
